ExitWindowsEx reports success as soon as the system's shutdown program has started, so a request that this program promptly rejects still returns TRUE while the computer stays on. If the first program found cannot be started, the other known path is not tried, and each of these failures to start is reported as ERROR_FILE_NOT_FOUND. A prompt rejection should return FALSE with ERROR_ACCESS_DENIED, a failed start should fall through to the other path, and the last error should give the real cause. Waiting about two seconds for a rejection is acceptable. Callers need this to react correctly.

StartShutdownProgram walks over two paths, /usr/sbin/shutdown and /sbin/shutdown, skips one that access does not find executable, and returns whether posix_spawn gives 0 for the first one left. Its own comment says that true means started, not succeeded. ExitWindowsEx turns that true directly into TRUE, so the caller learns only that a process exists. A shutdown program that lacks permission typically starts without trouble, prints a complaint and exits with a nonzero status, and nothing in these lines looks at that status.

This matters because of how the result is used. RunControl calls ExitWindowsEx with EWX_SHUTDOWN, EWX_FORCE and EWX_POWEROFF, and makes a second call without EWX_POWEROFF only if the first one returns FALSE. With a rejected request the first call returns TRUE today, so the second call never happens, and whatever follows probably assumes that the computer is going down.

Two smaller faults sit in the same function. The return inside the loop leaves it after the first executable path even when posix_spawn fails, so /sbin/shutdown gets no chance although it may work. And the error number is dropped: access leaves its reason in errno and posix_spawn returns its reason directly, but the function keeps just a bool, and ExitWindowsEx then sets ERROR_FILE_NOT_FOUND for everything. A lack of memory while spawning is therefore reported as a missing file.

For the rejection I want the exit status, and that means waitpid. A plain blocking wait is the obvious form, but I do not want it here: a shutdown program that stays alive while the system goes down would hold the caller for as long as it runs. Polling with WNOHANG bounds the wait. One hundred polls, 20 milliseconds apart, give about two seconds, which should be ample for a permission failure, and a program that exits earlier ends the wait at the next poll. The calling thread does block for that time, which I accept because the user has just asked for the computer to be turned off.

What counts as a rejection has to be narrow. A normal exit with a nonzero status does. A program still running after the last poll does not, since it is probably doing its work. Death by a signal does not either, because a system that is going down signals its processes, and the shutdown program may be one of them. The price is that a shutdown program which crashes still counts as success, but that is what happens today, and the opposite mistake would report failure during a real shutdown. If waitpid itself returns an error, for example because the process ignores SIGCHLD and no status is kept, I have no evidence of a rejection, so the request counts as accepted, again as it does now.

Once a program has started and rejected the request, I stop instead of trying the other path. On many distributions /sbin is a link to /usr/sbin, so both paths name the same program, and the second attempt would merely repeat the question. A failed start is different: there the loop should go on, because nobody has answered the request yet.

The error to report needs a rule, since two paths can fail for two reasons. I start from ENOENT and let the first failure that is something else replace it, after which it is kept. Suppose that posix_spawn returns ENOMEM for /usr/sbin/shutdown and /sbin/shutdown does not exist. The present lines return false after the first path and the caller reads ERROR_FILE_NOT_FOUND. The new lines try the second path, get ENOENT from access, keep ENOMEM, and pass it to LastErrorFromErrno, which probably yields ERROR_NOT_ENOUGH_MEMORY. If both paths are simply missing, the value stays ENOENT and I set ERROR_FILE_NOT_FOUND explicitly, so that case gives the same code as before without relying on the mapping.

The main example is a program at /usr/sbin/shutdown that exits with status 1. Today posix_spawn returns 0, the comparison gives true and ExitWindowsEx returns TRUE. With the new lines, waitpid returns the child's pid at one of the polls, WIFEXITED holds and WEXITSTATUS is 1, so the last error becomes ERROR_ACCESS_DENIED and the result is FALSE. If the same program exits with 0, the result is TRUE as now, just slightly later. I choose ERROR_ACCESS_DENIED over ERROR_PRIVILEGE_NOT_HELD because Host.h documents the latter for requests refused when QEN_ALLOW_POWEROFF is not 1, and a caller should be able to tell the two apart.

Setting the last error belongs in StartShutdownProgram, where the reason is known. ExitWindowsEx must then not overwrite it, so its own SetLastError after the call goes away and it just converts the bool. The choice between "-r" and "-h" is unaffected.

For RunControl the consequence is that a rejected first request is now followed by the second one. Both lead to "-h", so the same program will most likely reject it again. That costs one more short-lived process and does no harm. Waiting also collects the child when it exits within the two seconds, whereas these lines currently leave its exit status unread.

Testing needs care, because a successful call turns off the machine that runs the test. The existing test expects FALSE from ExitWindowsEx for settings that presumably do not allow the shutdown, and it should still hold. The new behaviour is best checked in a disposable container with a small script at /usr/sbin/shutdown: exit status 1 should give FALSE and ERROR_ACCESS_DENIED, exit status 0 should give TRUE, and a script that sleeps for longer than two seconds should give TRUE after about two seconds. With neither path present, the code should remain ERROR_FILE_NOT_FOUND.

@@ -1,22 +1,27 @@
 /*
  * Answers two questions about the computer itself: whether it may be shut down, and how much
  * memory it has. A shutdown request is logged first, then checked against the environment and the
- * flags, and only then handed to the system's program. Memory figures come from parsing the text
- * of /proc/meminfo, kept apart from reading the file so that any text can be parsed.
+ * flags, and only then handed to the system's program, which gets a short time to reject it.
+ * Memory figures come from parsing the text of /proc/meminfo, kept apart from reading the file so
+ * that any text can be parsed.
  */
 #include "platform/Host.h"
 
 #include "platform/LastError.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,16 +31,47 @@
 // Virtual address space of a 64-bit process, as Windows reports its user part.
 constexpr std::size_t kVirtualSpace = std::size_t{1} << 47;
 
+// How long a started shutdown program is watched for a rejection: about two seconds in all.
+constexpr int kRejectionPolls = 100;
+constexpr std::chrono::milliseconds kRejectionPollInterval{20};
+
+// True if the program exits with a failure status while it is watched. One that is still running
+// afterwards, or whose status cannot be read, counts as having accepted the request.
+bool RejectsRequest(pid_t pid) {
+  for (int poll = 0; poll < kRejectionPolls; ++poll) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Death by a signal is no rejection: a system that is going down signals its processes.
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (ended < 0) return false;
+    std::this_thread::sleep_for(kRejectionPollInterval);
+  }
+  return false;
+}
+
+// True means that a program was started and did not promptly reject the request, not that the
+// shutdown has succeeded. On false the last error is set.
 bool StartShutdownProgram(bool reboot) {
+  // The first failure other than a missing file is the one reported.
+  int error = ENOENT;
   for (const char* program : {"/usr/sbin/shutdown", "/sbin/shutdown"}) {
-    // Only the first executable path is tried; if starting it fails, the second is not attempted.
-    if (access(program, X_OK) != 0) continue;
+    if (access(program, X_OK) != 0) {
+      if (error == ENOENT) error = errno;
+      continue;
+    }
     std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>(reboot ? "-r" : "-h"),
                                const_cast<char*>("now"), nullptr};
     pid_t pid = 0;
-    // True means that the program was started, not that the shutdown has succeeded.
-    return posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) == 0;
+    const int failure = posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ);
+    if (failure == 0) {
+      if (!RejectsRequest(pid)) return true;
+      // A rejection is final: both paths often name the same program.
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    if (error == ENOENT) error = failure;
   }
+  SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : LastErrorFromErrno(error));
   return false;
 }
 
@@ -53,11 +89,8 @@
     return FALSE;
   }
   // Reboot wins when flags are combined: 0x3 passes "-r", while 0x1 or 0x8 passes "-h".
-  if (!StartShutdownProgram((flags & EWX_REBOOT) != 0)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  return TRUE;
+  // On failure the last error already holds the cause.
+  return StartShutdownProgram((flags & EWX_REBOOT) != 0) ? TRUE : FALSE;
 }
 
 MEMORYSTATUS MemoryStatusFromMeminfo(const std::string& meminfo) {
